SharpenBlock takes a level for each block, but level 0 only works properly when the whole page is unsharpened. In a page with sharpening on, a level 0 block returns before the line window learns of it. The next sharpened block of that page is then filtered against lines from before the gap, or from before the page if the first block had level 0. Let a caller use level 0 for single blocks of a page: such a block stays as it is, and the following sharpened block works with the lines that directly precede it. Pages with one level throughout must not change.

SharpenBlock gets its strength in two ways: s.Sharpen says whether the acquisition sharpens, and level is the strength for this block. The first check treats both alike. If s.Sharpen is 0, or level is 0, or there are no lines, it returns lines at once. For s.Sharpen that is right, because PrepareSharpen allocates no rows in that case and there is no window to maintain. For level it is too early, because the rest of the page may still be sharpened.

The filter needs state across blocks. Rows[0] and Rows[1] hold the two latest lines when a block begins, and the loop builds each new line into Rows[2]. The kernel delivers the middle of the three rows, so the first line a block writes is the sharpened form of the line before the block. A level 0 block that returns at the top leaves Rows[0] and Rows[1] where the previous sharpened block left them, and the next sharpened block begins with a line from before the gap.

Take a gray page with three blocks of four lines, where lines 0 to 3 are all 10 and lines 4 to 11 are all 100, at levels 2, 0 and 2. Today the third block starts with lines 2 and 3 in the two older rows, both 10, and line 8, which is 100, as the newest. Its first output line is therefore made from line 3, a dark line in the middle of a light area. Its second output line has line 8 in the middle but still line 3 above it. With the window kept current, the older rows are lines 6 and 7, all three rows hold 100, and neither output line depends on line 3.

The start of a page has the same cause. The rows are set up from the first line only when s.LinesDelivered is 0, and that code comes after the early return. If the first block has level 0 and the next one arrives with LinesDelivered at 4, nothing has set up the window for this page, so the older rows are whatever the previous page left or, on a first page, probably still the zeros from allocation. The set-up therefore has to run before the level is considered.

So I take level out of the first check and test it after the geometry and row checks and after the window is set up. The set-up becomes a helper, StartWindow, with the same right pad of std::max(pixels - 2, 0) and the same copy into the second row. A level 0 block then goes to SkipBlock, which needs only the last two lines: it builds each into Rows[2] and rotates, starting at std::max(lines - 2, 0). A block of one line rotates once, which correctly leaves the line before it as the oldest row. The offset uses width, as the loop does, and not pixels * sample, because a colour line need not be an exact multiple of three bytes.

I considered running level 0 through the kernel, but its contract covers levels 1 to 4 only. I also considered having level 0 blocks copy the middle row, so that they lag by one line as sharpened ones do. That would hide the seam, but it would change the bytes of a block whose caller asked for no filtering. I prefer to leave the block alone. The consequence is that the first sharpened line after it repeats its last line, and the line still pending before it is not delivered. The line count stays the same.

Both callers in the program pass s.Sharpen as the level and the same buffer for out and in. For them level is 0 exactly when s.Sharpen is 0, so they still return at the top and their output does not change. If the rows are missing or too narrow, the guard before the set-up still returns first, so SkipBlock never writes into rows that cannot hold the line.

A test should run the three-block page above and compare the third block with the same block from a page sharpened throughout at level 2; the two must be equal. It should also check that the level 0 block is unchanged, use a level 0 block of a single line, and start a page with level 0 after a page with different content.

@@ -1,5 +1,7 @@
 // Sharpening: a 3 x 3 kernel whose centre weight grows with the level, run on
-// every block at the output geometry.
+// every block at the output geometry. A block of level 0 stays as it is; the
+// window of recent lines still moves past it, so the level may differ from
+// block to block within a page.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,24 @@
   std::memcpy(row + static_cast<size_t>(pixels + 1) * s, line + static_cast<size_t>(rightPad) * s, s);
 }
 
+// Sets up the two older rows from the first line of a page.
+void StartWindow(const uint8_t* first, int32_t pixels, int32_t sample) {
+  const size_t padded = static_cast<size_t>(pixels + 2) * static_cast<size_t>(sample);
+  BuildPaddedRow(gSharpen.Rows[0], first, pixels, sample, std::max(pixels - 2, 0));
+  std::memcpy(gSharpen.Rows[1], gSharpen.Rows[0], padded);
+}
+
+// Moves the window past a block that is not sharpened (`width` bytes from line
+// to line). Only its last two lines matter: they are the older rows when the
+// next block begins.
+void SkipBlock(const uint8_t* in, int32_t width, int32_t pixels, int32_t sample, int32_t lines) {
+  for (int32_t i = std::max(lines - 2, 0); i < lines; ++i) {
+    const size_t offset = static_cast<size_t>(i) * static_cast<size_t>(width);
+    BuildPaddedRow(gSharpen.Rows[2], in + offset, pixels, sample, pixels - 1);
+    gSharpen.Rotate();
+  }
+}
+
 }  // namespace
 
 int32_t PrepareSharpen(ScanSettings& s) {
@@ -37,7 +57,7 @@
 void ReleaseSharpen() { gSharpen.Release(); }
 
 int32_t SharpenBlock(uint8_t* out, uint8_t* in, uint8_t level, ScanSettings& s, int32_t lines) {
-  if (s.Sharpen == 0 || level == 0 || lines <= 0) return lines;
+  if (s.Sharpen == 0 || lines <= 0) return lines;
   const int32_t sample = s.PixelType == 2 ? 3 : 1;
   // Design note: gray lines are OutputPixels bytes wide; the bound by
   // OutputBytesPerLine keeps packed samples from being read past their line.
@@ -48,15 +68,18 @@
   if (gSharpen.RowBytes == 0 || pixels <= 0 || (pixels + 2) * sample > gSharpen.RowBytes) {
     return lines;
   }
-  // Design note: only levels 1 to 4 are offered; a higher level is taken as
+  // The window starts with the page, whatever the level of its first block.
+  if (s.LinesDelivered == 0) StartWindow(in, pixels, sample);
+  if (level == 0) {
+    // The block stays as it is, but a later block of the page may be
+    // sharpened and needs the lines before it.
+    SkipBlock(in, width, pixels, sample, lines);
+    return lines;
+  }
+  // Design note: the kernel takes levels 1 to 4; a higher level is taken as
   // 4, which also keeps the divisor positive.
   const int32_t L = std::min(level, kStrongestLevel);
   const KernelSet& kernels = Kernels();
-  const size_t padded = static_cast<size_t>(pixels + 2) * static_cast<size_t>(sample);
-  if (s.LinesDelivered == 0) {
-    BuildPaddedRow(gSharpen.Rows[0], in, pixels, sample, std::max(pixels - 2, 0));
-    std::memcpy(gSharpen.Rows[1], gSharpen.Rows[0], padded);
-  }
   for (int32_t i = 0; i < lines; ++i) {
     const size_t offset = static_cast<size_t>(i) * static_cast<size_t>(width);
     BuildPaddedRow(gSharpen.Rows[2], in + offset, pixels, sample, pixels - 1);
